In unpack_package and switch_to, every failure after the staging folder exists has to remember its own cleanup. unpack_package wraps each error in a lambda, while switch_to repeats the removal by hand before each return and even saves the errno text to protect it. A new failure case that forgets this leaves a folder in the root. Please make the cleanup the default for a failing return in both functions, stated once, and separate checking the unpacked package from unpacking it. Results, error texts and the order of the checks must stay as they are.

Both functions own a folder for a while, and both must remove it if they fail. unpack_package does this through a local lambda called fail, which calls discard_staging and passes the error on. switch_to has no such helper: three of its failures call discard_staging directly, and the fourth, after the folder is renamed, removes target through QDir. The rule is the same everywhere, but the code expresses it in two different styles.

The weakness is that cleanup is opt-in. Eight returns in unpack_package go through fail, and a ninth written as a plain return of an error would compile and work, yet leave a staging folder in the root. In switch_to the same slip is even easier, because the call is a separate statement. The safe behaviour should be what a return does without any extra words, and success should be the case that has to be spelled out.

C++ has a direct answer to this: an object whose destructor removes the folder unless it is told to keep it. I call it FolderGuard and put it in the anonymous namespace, since no other file needs it. It holds only a path. Its copy operations are deleted, because two guards over one folder would make the ownership unclear again.

I consider giving switch_to its own fail lambda, as unpack_package has. That removes some repetition, but cleanup stays opt-in, and the lambda would have to know whether the folder is still at staging or already at target. A guard can carry that state. Its moved_to member records the new path right after the successful rename, so from then on a failure removes target, exactly as the last failure branch does today.

There is a detail about errno that needs care. When the rename in switch_to fails, the present code stores errno_text() in why before discarding, because the removal makes system calls that may change errno. With the guard, the expression in the return statement is evaluated first and the result is constructed before local destructors run. Therefore errno_text() can stand directly in the errorf call, and the separate variable is no longer needed there.

The failure of symlink or of the second rename is different. That branch unlinks the spare link before it returns, and unlink is itself a system call. So why has to stay in that branch, saved before the unlink. Only the explicit removal of target goes, because the guard does it after the error is built. The resulting error text and the state of the root are the same.

The removal itself also deserves one home. discard_staging guards against an empty path, because QDir takes an empty path as the working directory. The guard needs exactly the same protection, since I represent a kept folder by an empty path. I move that check, with its comment, into a small remove_folder that returns whether the removal worked. discard_staging then forwards to it, and its signature stays, which matters because the updater calls it for an earlier staged package.

Returning true for an empty path is a deliberate choice: there is nothing to remove, so nothing failed. The one place that looks at the result is the removal of an old version folder in switch_to, where target always contains the root and the version name and so is never empty. I keep the QFileInfo::exists test in front of that call, so the condition means what it means today.

The second half of the awkwardness is the length of unpack_package. Running tar and judging what came out are separate jobs, yet the manifest tests sit in the same body and each of them has to mention cleanup. Once cleanup no longer depends on the return, those tests can live in a function of their own, check_package, which takes the staging path and the version and returns a base::Error. A nil Error already means no error there, so I need no new convention.

Take a request for version 1.0.25 whose manifest has the name quillon but the version 1.0.24. Today the version comparison calls fail, which removes the staging folder and returns "the package holds version 1.0.24, not 1.0.25". With the new structure check_package returns an Error with that text, unpack_package returns it, and the guard removes the folder on the way out. The caller receives the same failed Result and finds the same root.

Now take switch_to for 1.0.25 where the first rename succeeds but the link cannot be replaced, say with the errno text "Permission denied". At present the branch saves that text, unlinks the spare link, removes quillon-1.0.25 and reports the failure to switch. Afterwards the first two steps are the same, the error is built from the saved text, and the guard, which moved_to has pointed at quillon-1.0.25, removes that folder. If moved_to were missing, the guard would look for the old staging path and the new folder would stay, so this call is essential.

Declaration order matters in unpack_package. The guard is created directly after mkdtemp succeeds and before the QProcess, so it is destroyed after it. On a failing return the process object is therefore gone before the folder is removed, whereas fail removes the folder while that object still exists. The manifest file is closed earlier still, when check_package returns. I see no caller that could notice either difference, and cleaning up after the users of the folder are finished is the more sensible order.

On success each function has to call keep exactly once, as late as possible. In unpack_package that is after check_package has accepted the package and just before the staging path is returned. In switch_to it is after the link has been renamed over current, because until then the new folder still counts as part of a failed install. A forgotten keep would delete a good install, but it would show at once in any test of the successful path, unlike a forgotten cleanup, which stays quiet.

The existing tests already take an install of 1.0.25 through unpacking and switching, and they should pass without changes, because no signature or message differs. What is most worth pinning down is the root after a failure: a manifest with the wrong version must leave no folder whose name starts with .quillon-staging-, and switching to the running version must return its error and remove the staging folder. A failed link replacement is worth a case too, if the test can provoke it reliably, since it is the one that depends on moved_to.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -39,6 +40,58 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Removes the folder at path with its contents; false when something of it stays.
+bool remove_folder(const std::string& path) {
+  // An empty path means the working directory to QDir, so without this check its contents would be
+  // deleted.
+  return path.empty() || QDir(QString::fromStdString(path)).removeRecursively();
+}
+
+// Removes a folder at the end of the scope unless keep was called, so a step that returns an error
+// leaves no folder behind.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string path) : path_(std::move(path)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() { remove_folder(path_); }
+
+  // The folder was renamed to path.
+  void moved_to(const std::string& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Checks the manifest and the program of the package unpacked in staging; a nil Error when they are
+// those of the given version.
+base::Error check_package(const std::string& staging, std::string_view version) {
+  QFile mf(QString::fromStdString(staging + "/" + kPackageManifest));
+  if (!mf.open(QIODevice::ReadOnly)) return base::Error::make("the package has no manifest");
+  auto manifest = base::json::parse(mf.readAll().toStdString());
+  if (!manifest || !manifest->is_object()) return base::Error::make("the package's manifest is not a JSON object");
+  auto text = [&](const char* key) {
+    auto it = manifest->find(key);
+    return it != manifest->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  if (text("name") != "quillon") return base::Error::make("the package is not one of this program");
+  if (text("version") != version) {
+    return base::errorf("the package holds version {}, not {}", text("version"), version);
+  }
+  const std::string program = text("program");
+  // Only a bare file name passes: ../x fails on its slash and .. on its leading dot, so the path
+  // below stays inside staging.
+  if (program.empty() || program.find('/') != std::string::npos || program[0] == '.') {
+    return base::Error::make("the package's manifest names no program");
+  }
+  const QFileInfo exe(QString::fromStdString(staging + "/" + program));
+  if (!exe.isFile() || !exe.isExecutable() || exe.isSymLink()) {
+    return base::errorf("the package's program {} is missing or not executable", program);
+  }
+  return base::Error();
+}
 
 }  // namespace
 
@@ -65,11 +118,7 @@
   return layout;
 }
 
-void discard_staging(const std::string& staging) {
-  // An empty path means the working directory to QDir, so without this check its contents would be
-  // deleted.
-  if (!staging.empty()) QDir(QString::fromStdString(staging)).removeRecursively();
-}
+void discard_staging(const std::string& staging) { remove_folder(staging); }
 
 base::Result<std::string> unpack_package(const InstallLayout& layout, const std::string& package,
                                          std::string_view version) {
@@ -82,45 +131,22 @@
     return base::errorf("the folder {} cannot be written: {}", layout.root, errno_text());
   }
   const std::string staging = tmpl;
-  // Once the folder exists, failures return through here so that no staging folder is left behind.
-  auto fail = [&](base::Error e) -> base::Result<std::string> {
-    discard_staging(staging);
-    return e;
-  };
+  // Declared before tar, so that the process is gone when a failure removes the folder.
+  FolderGuard folder(staging);
 
   QProcess tar;
   tar.setProcessChannelMode(QProcess::MergedChannels);
   tar.start(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-xzf"), QString::fromStdString(package), QStringLiteral("-C"),
                                            QString::fromStdString(staging), QStringLiteral("--no-same-owner")});
-  if (!tar.waitForStarted(10000)) return fail(base::Error::make("tar cannot be started"));
+  if (!tar.waitForStarted(10000)) return base::Error::make("tar cannot be started");
   tar.waitForFinished(600000);
   if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
     const std::string out = QString::fromUtf8(tar.readAll()).trimmed().left(300).toStdString();
-    return fail(base::errorf("the package cannot be unpacked: {}", out.empty() ? "tar failed" : out));
-  }
-
-  QFile mf(QString::fromStdString(staging + "/" + kPackageManifest));
-  if (!mf.open(QIODevice::ReadOnly)) return fail(base::Error::make("the package has no manifest"));
-  auto manifest = base::json::parse(mf.readAll().toStdString());
-  if (!manifest || !manifest->is_object()) return fail(base::Error::make("the package's manifest is not a JSON object"));
-  auto text = [&](const char* key) {
-    auto it = manifest->find(key);
-    return it != manifest->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (text("name") != "quillon") return fail(base::Error::make("the package is not one of this program"));
-  if (text("version") != version) {
-    return fail(base::errorf("the package holds version {}, not {}", text("version"), version));
-  }
-  const std::string program = text("program");
-  // Only a bare file name passes: ../x fails on its slash and .. on its leading dot, so the path
-  // below stays inside staging.
-  if (program.empty() || program.find('/') != std::string::npos || program[0] == '.') {
-    return fail(base::Error::make("the package's manifest names no program"));
-  }
-  const QFileInfo exe(QString::fromStdString(staging + "/" + program));
-  if (!exe.isFile() || !exe.isExecutable() || exe.isSymLink()) {
-    return fail(base::errorf("the package's program {} is missing or not executable", program));
-  }
+    return base::errorf("the package cannot be unpacked: {}", out.empty() ? "tar failed" : out);
+  }
+
+  if (base::Error e = check_package(staging, version)) return e;
+  folder.keep();
   return staging;
 }
 
@@ -129,23 +155,21 @@
 base::Result<std::string> switch_to(const InstallLayout& layout, const std::string& staging, std::string_view version) {
   const std::string name = kVersionFolderPrefix + std::string(version);
   const std::string target = layout.root + "/" + name;
+  FolderGuard folder(staging);
   // Has to come first, since the removal below would otherwise delete the folder the program runs
   // from.
   if (real_path(target) == layout.current) {
-    discard_staging(staging);
     return base::errorf("version {} is the one running", version);
   }
   // A folder of that version left by an install that never became current.
-  if (QFileInfo::exists(QString::fromStdString(target)) && !QDir(QString::fromStdString(target)).removeRecursively()) {
-    discard_staging(staging);
+  if (QFileInfo::exists(QString::fromStdString(target)) && !remove_folder(target)) {
     return base::errorf("the old folder {} cannot be removed", target);
   }
   if (::rename(staging.c_str(), target.c_str()) != 0) {
-    // Saved before the cleanup, whose own system calls may change errno.
-    const std::string why = errno_text();
-    discard_staging(staging);
-    return base::errorf("move the new version into {}: {}", target, why);
-  }
+    // The error is built before the guard's cleanup, whose own system calls may change errno.
+    return base::errorf("move the new version into {}: {}", target, errno_text());
+  }
+  folder.moved_to(target);
   const std::string spare = layout.root + "/" + kSpareLinkPrefix + std::to_string(::getpid());
   ::unlink(spare.c_str());
   // symlink cannot replace an existing name, so the link is made under a spare name and renamed
@@ -154,9 +178,9 @@
   if (::symlink(name.c_str(), spare.c_str()) != 0 || ::rename(spare.c_str(), layout.link.c_str()) != 0) {
     const std::string why = errno_text();
     ::unlink(spare.c_str());
-    QDir(QString::fromStdString(target)).removeRecursively();
     return base::errorf("switch {} to the new version: {}", layout.link, why);
   }
+  folder.keep();
   return layout.link + "/quillon";
 }
 
